Several cue tests check only one or two of the six cues. Variant choice and path quoting run on the correct cue alone, the empty-group case on the fail cue, and the stored command, reply and result on the pass and correct cues. A mistake in another cue would pass unnoticed, and a misspelt cue name in a test row silently tests the pass cue. We want those checks to hold for every cue they apply to, the trace to be checked for all six, and a switched-off cue shown to leave the stored sound state alone.

The six cues share one contract: build a play command, send it, and store what was sent and what came back. The tests of that contract are uneven. eachCuePlaysItsSound visits all six, but variantChoiceCoversEveryVariant fills groups[2] and plays only playCorrectCue, quoting plays only playCorrectCue, and emptyGroupNamesAnEmptyVariant plays only playFailCue. keepsCommandReplyAndResult uses playPassCue and then playCorrectCue.

The cues probably share their code behind the six functions, but a test should not rest on that. If playWrongCue chose its variant differently, or playBestCue joined its fixed name to the folder without the quoting step, the present checks would stay green. Only the plain case, one variant per group and a folder without a space, is checked for every cue.

The helper cueNamed has a weakness of its own. It compares five names and returns playPassCue for anything else, and its comment says so. A row written as "personal-best" would therefore run the pass cue. In eachCuePlaysItsSound the expected file would probably expose the slip, but a test whose expectation does not depend on the cue would pass while testing the wrong function.

I replace that lookup with a table, kCues, holding one CueCase per cue: its name, its function, the group it draws from, or the fixed file it plays. Test rows carry an index into the table, so there is no name left to misspell. The expectations come from the existing rows unchanged: groups 2, 4, 8 and 10 for the first four cues, and 最高1 and 合格 for the last two.

Another way would be to keep cueNamed, make it fail on an unknown name, and add a name column to each of the other tests. Each test would then also need its own list of groups and file names, so the same six facts would be written several times. With the table, addCueRows gives a test one row per cue, and file() and command() give the expected text under fillGroups.

command() is written out in the test rather than taken from playCommand, which cues.h declares. If the expected text came from the function that the cues probably use themselves, a mistake in it would appear on both sides of the comparison and cancel out. The literal "play ", folder, name and ".wav wait" keep the expectation independent.

For the variant choice I combine the four cues that have a group with the counts 1, 3 and 20, which makes twelve rows. The two fixed-file cues are skipped because they have no variant to choose. The seed stays 7 and the number of plays stays 200 times the count, so each cue probably sees the same random numbers as the correct cue does today, and the band of 121 to 279 plays per variant needs no change.

Take the wrong cue with three variants. Under the present lines nothing plays it with more than the single variant that fillGroups gives, so a cue that always took variants[1] would pass. Under the new lines groups[4] holds v1 to v20 with a count of 3, and 600 plays must produce exactly three distinct commands. A cue stuck on v1 would give one distinct command, and the size comparison would fail.

For quoting, the folders stay as they are, and the expected command gets %1 where the file name stands. The test then plays every cue for each folder. With C:\Program Files\prog\..\音フォルダ\ the present test expects only the g2 command in quotes. The new one also expects, for the best cue, play "C:\Program Files\prog\..\音フォルダ\最高1.wav" wait. None of the folder strings contains a percent sign, and arg is applied to the command pattern only, so the substitution is safe.

The empty-group case becomes a loop over the table on a state without fillGroups. A group cue must send the folder followed directly by .wav, while the best and pass cues must still send their fixed names. Since fixedFile is empty for every group cue, one expression states both outcomes. I clear the recorded commands before each cue, so each comparison also shows that exactly one command was sent.

The sound-off half of eachCuePlaysItsSound checks only that the device hears nothing more. The contract in cues.h is stronger: with s.sound.on false a cue does nothing at all. Before the silent call I therefore change soundFolder to D:\ and set the device result to 5. lastMciCommand must still be the earlier command, lastMciResult must still be "0", and soundFailCount must be 0. A cue that stored its command before checking the switch would now be caught, because the command would contain the new folder.

keepsCommandReplyAndResult has a similar blind spot for the reply. The recording device clears the reply, and a new SharedState starts with an empty one, so the isEmpty check passes even if a cue never stores the reply. I put an old text into lastMciReply first, so the check passes only when the cue overwrites it. Each cue runs once with 304, and then the correct cue runs with 0. The second call now also has to replace the command, which matters when the first cue was a different one.

The trace comparison just above the end of the file covers two lines, g2 with 0 and 合格 with 2. I add a separate test that plays all six cues in table order with the device returning the number of commands so far, so the results are 1 to 6 and each line has to carry its own. All of these are failures, but only the two answer cues count them, which leaves the count at 2 and below the fourth failure that ends the program. The same test then plays all six with the sound off and expects no further lines, since an unsent command must not be traced.

What these tests should pin down is the contract of each cue function, so I leave the counting of failures out of this work. The risk to watch is an expectation that goes beyond that contract. Each one here is stated in cues.h or is already checked for at least one cue. The last point to check is that the new slots are declared in the class, because QTest runs only declared slots and a data function is found by its _data name.

@@ -32,8 +32,10 @@
     void unsupervisedCuesKeepTheCount();
     void quoting_data();
     void quoting();
+    void keepsCommandReplyAndResult_data();
     void keepsCommandReplyAndResult();
     void traceFile();
+    void traceHoldsEveryCue();
 };
 
 namespace {
@@ -54,68 +56,85 @@
     }
 }
 
-// Any name not matched above, "pass" included, falls through to the pass cue.
-Cue cueNamed(const QString& name)
-{
-    if (name == u"correct") return playCorrectCue;
-    if (name == u"wrong") return playWrongCue;
-    if (name == u"personal best") return playPersonalBestCue;
-    if (name == u"fail") return playFailCue;
-    if (name == u"best") return playBestCue;
-    return playPassCue;
+// One cue and the sound it plays: a variant of `group`, or, where group is 0, always `fixedFile`
+// (which is empty for the cues with a group).
+struct CueCase {
+    const char* name;
+    Cue play;
+    int group;
+    QString fixedFile;
+
+    // The file name the cue sends after fillGroups, where each group's only variant is "g<group>".
+    QString file() const { return group > 0 ? QStringLiteral("g%1").arg(group) : fixedFile; }
+    // The whole command after fillGroups: the folder and name joined with no separator, unquoted,
+    // then " wait". Written out here so that it does not rest on the code under test.
+    QString command() const { return "play " + kFolder + file() + ".wav wait"; }
+};
+
+const CueCase kCues[] = {
+    {"correct", playCorrectCue, 2, {}},
+    {"wrong", playWrongCue, 4, {}},
+    {"personal best", playPersonalBestCue, 8, {}},
+    {"fail", playFailCue, 10, {}},
+    {"best", playBestCue, 0, QStringLiteral("最高1")},
+    {"pass", playPassCue, 0, QStringLiteral("合格")},
+};
+
+// One row per cue, holding its index in kCues.
+void addCueRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCues)); ++i) QTest::newRow(kCues[i].name) << i;
 }
 } // namespace
 
-// clang-format off
 void TestCues::eachCuePlaysItsSound_data()
 {
-    QTest::addColumn<QString>("cue");
-    QTest::addColumn<QString>("file");
-    // With fillGroups each group's only variant is named "g<group>", so the command shows which
-    // group the cue drew from.
-    QTest::newRow("correct plays group 2") << "correct" << "g2";
-    QTest::newRow("wrong plays group 4") << "wrong" << "g4";
-    QTest::newRow("personal best plays group 8") << "personal best" << "g8";
-    QTest::newRow("fail plays group 10") << "fail" << "g10";
-    // Best and pass play fixed file names, not a group variant, so fillGroups does not change what
-    // they send.
-    QTest::newRow("best plays 最高1") << "best" << "最高1";
-    QTest::newRow("pass plays 合格") << "pass" << "合格";
-}
-// clang-format on
+    addCueRows();
+}
 
 void TestCues::eachCuePlaysItsSound()
 {
-    QFETCH(QString, cue);
-    QFETCH(QString, file);
-    TestServices t;
-    SharedState s;
-    fillGroups(s);
-    cueNamed(cue)(s, t.services);
-    // Exactly one command: the folder and name joined with no separator, unquoted, then " wait".
-    QCOMPARE(t.sound.commands, QStringList{"play " + kFolder + file + ".wav wait"});
-    // Turned off by the user: the device hears nothing.
+    QFETCH(int, index);
+    const CueCase& cue = kCues[index];
+    TestServices t;
+    SharedState s;
+    fillGroups(s);
+    cue.play(s, t.services);
+    // Exactly one command, and it shows the group or fixed file the cue plays.
+    QCOMPARE(t.sound.commands, QStringList{cue.command()});
+    // Turned off by the user: the device hears nothing. The new folder and the failing result
+    // would show in the state if the cue still did part of its work.
     s.sound.on = false;
-    cueNamed(cue)(s, t.services);
+    s.soundFolder = QStringLiteral("D:\\");
+    t.sound.result = 5;
+    cue.play(s, t.services);
     // Still one command, so with sound off the cue returns before reaching the device.
     QCOMPARE(t.sound.commands.size(), 1);
+    QCOMPARE(s.sound.lastMciCommand, cue.command());
+    QCOMPARE(s.sound.lastMciResult, QStringLiteral("0"));
+    QCOMPARE(int(s.sound.soundFailCount), 0);
 }
 
 void TestCues::variantChoiceCoversEveryVariant_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
-    QTest::newRow("one variant") << 1;
-    QTest::newRow("three variants") << 3;
-    QTest::newRow("twenty variants") << 20;
+    for (int i = 0; i < int(std::size(kCues)); ++i) {
+        if (kCues[i].group == 0) continue; // a fixed file leaves nothing to choose
+        for (int count : {1, 3, 20}) QTest::addRow("%s, count %d", kCues[i].name, count) << i << count;
+    }
 }
 
 void TestCues::variantChoiceCoversEveryVariant()
 {
+    QFETCH(int, index);
     QFETCH(int, count);
+    const CueCase& cue = kCues[index];
     TestServices t;
     SharedState s;
     s.soundFolder = kFolder;
-    SoundGroup& g = s.sound.groups[2];
+    SoundGroup& g = s.sound.groups[cue.group];
     // All kSoundVariants slots get a name, so a choice beyond count would show up as an extra
     // distinct command in `seen`.
     for (int i = 1; i <= kSoundVariants; ++i) g.variants[i] = QStringLiteral("v%1").arg(i);
@@ -123,7 +142,7 @@
     // A fixed seed makes the counts repeatable from run to run.
     s.random.seed(7);
     const int plays = 200 * count;
-    for (int i = 0; i < plays; ++i) playCorrectCue(s, t.services);
+    for (int i = 0; i < plays; ++i) cue.play(s, t.services);
 
     QHash<QString, int> seen;
     for (const QString& c : t.sound.commands) ++seen[c];
@@ -165,10 +184,13 @@
     TestServices t;
     SharedState s;
     s.soundFolder = kFolder;
-    // A fresh state has a fail group with no names, yet the cue still plays and sends the folder
-    // with only ".wav" appended.
-    playFailCue(s, t.services);
-    QCOMPARE(t.sound.commands, QStringList{"play " + kFolder + ".wav wait"});
+    // A fresh state has only groups with no names, yet a cue with a group still plays and sends
+    // the folder with only ".wav" appended. The fixed files do not depend on the groups.
+    for (const CueCase& cue : kCues) {
+        t.sound.commands.clear();
+        cue.play(s, t.services);
+        QCOMPARE(t.sound.commands, QStringList{"play " + kFolder + cue.fixedFile + ".wav wait"});
+    }
 }
 
 void TestCues::supervision_data()
@@ -256,44 +278,59 @@
 void TestCues::quoting_data()
 {
     QTest::addColumn<QString>("folder");
+    // %1 stands for the file name of the cue played.
     QTest::addColumn<QString>("command");
     QTest::newRow("no space: exactly as written")
-        << "C:\\X\\prog\\..\\音フォルダ\\" << "play C:\\X\\prog\\..\\音フォルダ\\g2.wav wait";
+        << "C:\\X\\prog\\..\\音フォルダ\\" << "play C:\\X\\prog\\..\\音フォルダ\\%1.wav wait";
     QTest::newRow("a space: the path in double quotes")
-        << "C:\\Program Files\\prog\\..\\音フォルダ\\" << "play \"C:\\Program Files\\prog\\..\\音フォルダ\\g2.wav\" wait";
+        << "C:\\Program Files\\prog\\..\\音フォルダ\\" << "play \"C:\\Program Files\\prog\\..\\音フォルダ\\%1.wav\" wait";
     // U+3000, the full-width space, does not cause quoting; only the ASCII space in the row above
     // does.
     QTest::newRow("a full-width space is not a separator")
-        << "C:\\学校　A\\音フォルダ\\" << "play C:\\学校　A\\音フォルダ\\g2.wav wait";
+        << "C:\\学校　A\\音フォルダ\\" << "play C:\\学校　A\\音フォルダ\\%1.wav wait";
 }
 // clang-format on
 
 void TestCues::quoting()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, command);
     TestServices t;
     SharedState s;
     fillGroups(s);
     s.soundFolder = folder;
-    playCorrectCue(s, t.services);
-    QTEST(t.sound.commands.value(0), "command");
+    for (const CueCase& cue : kCues) {
+        t.sound.commands.clear();
+        cue.play(s, t.services);
+        QCOMPARE(t.sound.commands, QStringList{command.arg(cue.file())});
+    }
+}
+
+void TestCues::keepsCommandReplyAndResult_data()
+{
+    addCueRows();
 }
 
 void TestCues::keepsCommandReplyAndResult()
 {
-    TestServices t;
-    SharedState s;
-    fillGroups(s);
+    QFETCH(int, index);
+    const CueCase& cue = kCues[index];
+    TestServices t;
+    SharedState s;
+    fillGroups(s);
+    // An older reply, so that an empty one afterwards shows that the cue stored it.
+    s.sound.lastMciReply = QStringLiteral("前の応答");
     t.sound.result = 304;
     // The state keeps the last command, its result as decimal text, and the reply, which this test
     // device leaves empty.
-    playPassCue(s, t.services);
-    QCOMPARE(s.sound.lastMciCommand, "play " + kFolder + "合格.wav wait");
+    cue.play(s, t.services);
+    QCOMPARE(s.sound.lastMciCommand, cue.command());
     QCOMPARE(s.sound.lastMciResult, QStringLiteral("304"));
     QVERIFY(s.sound.lastMciReply.isEmpty());
     t.sound.result = 0;
     playCorrectCue(s, t.services);
-    // The result is overwritten on every send, success included.
+    // Command and result are overwritten on every send, success included.
+    QCOMPARE(s.sound.lastMciCommand, "play " + kFolder + "g2.wav wait");
     QCOMPARE(s.sound.lastMciResult, QStringLiteral("0"));
 }
 
@@ -322,5 +359,32 @@
     QCOMPARE(text, "play " + kFolder + "g2.wav wait\t0\n" + "play " + kFolder + "合格.wav wait\t2\n");
 }
 
+void TestCues::traceHoldsEveryCue()
+{
+    QTemporaryDir dir;
+    const QString trace = dir.filePath(QStringLiteral("全部の記録.txt"));
+    qputenv("SOLMEA_SOUND_TRACE", trace.toUtf8());
+    TestServices t;
+    SharedState s;
+    fillGroups(s);
+    // The device answers with the number of commands so far, so each line has its own result. Only
+    // the two answer cues count their failures, too few to end the program.
+    t.sound.answer = [&t](const QString&) { return int(t.sound.commands.size()); };
+    QString expected;
+    int result = 0;
+    for (const CueCase& cue : kCues) {
+        cue.play(s, t.services);
+        expected += cue.command() + "\t" + QString::number(++result) + "\n";
+    }
+    // With the sound off no command is sent, so none is traced.
+    s.sound.on = false;
+    for (const CueCase& cue : kCues) cue.play(s, t.services);
+    qunsetenv("SOLMEA_SOUND_TRACE");
+
+    QFile f(trace);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCues)
 #include "test_cues.moc"
